When something fails partway through loading a video server, the server is left half-changed. A camera can sit in the server's own list but be missing from the video system's, a bad Servers row can replace the address and name but keep the old port and ID, and an interrupted camera enumeration keeps a partial set while the video system still reports its cameras as complete. A failed adoption or row read should leave the server as it was. A failed enumeration should leave the server without cameras, and a failed server or server list refresh should report the cameras as incomplete. The error must still reach the caller.

The weak spot is what happens when an exception passes through `Adopt`, `ReadServerRow` or one of the two `Refresh` functions. On the successful path they are fine. Each of them changes state in several steps, though, and none has a plan for stopping between two steps. Adapters talk to devices and databases, so an exception in the middle is an ordinary event here.

`Adopt` has two separate problems. It calls `Camera.release()` as the argument of `Cameras.Add`, so if that `Add` throws while growing its storage, no one owns the camera any more and it leaks. If the second `Add`, the one on `VideoSystem->GetCameras()`, throws, the camera stays in the server's list without being in the video system's. The caller gets an exception, yet the server holds a camera that the rest of the program cannot find through the common list.

The cure is to let the `std::unique_ptr` keep ownership until both lists hold the camera, and to call `release()` last. That needs care, because `Cameras` is an owning list: for a moment both the list and the pointer would free the object. So when the second `Add` fails, the camera has to leave `Cameras` through `Extract`, which takes it out without freeing it, before the pointer destroys it. A guard declared inside the function body is destroyed before the function's parameter, so the order is right: `Extract` first, then the single delete. Using `Remove` there would be a double free.

`ReadServerRow` assigns `IP`, `Name`, `Port` and `ServerID` one after the other, directly from the row. `AsInteger` throws `EConvertError` for a value that does not read as a number, and `FieldByName` throws when a field is missing. Take a server with `Name` "Hall", `Port` 554 and `ServerID` 3, and a row with `Name` "Gate", `Port` "abc" and `ID_Server` 7. Today the call throws after `IP` and `Name` are overwritten, so the server is called "Gate" but still has port 554 and ID 3, a mixture of two rows. If all four values are read into locals first, the same call throws with the server still "Hall", 554 and 3, and its old `IP`. The assignments that follow are moves and integer copies, so nothing is left there that would fail in practice. I keep the fields in the same reading order, so a row with two bad fields raises the same error as before.

`TkvsServer::Refresh` clears `Cameras`, starts the adapter and adopts cameras one by one. Suppose the adapter delivers two cameras and throws on the third `EnumCamera` call. Today the server keeps two cameras and the exception goes up, but nothing tells the video system that the list is short, so unless the adapter reports it itself, `CamerasComplete()` still answers true. That is the harmful part: the flag's contract says that only a complete list proves a missing camera gone. Code that catches the error and then compares the list with stored cameras would probably treat the unlisted ones as deleted.

The same contract also settles what to do with the partial set. It says that a server that could not be reached lists none of its own cameras, so I drop the two that arrived and call `MarkCamerasIncomplete()`. In the example the result becomes zero cameras on the server, `CamerasComplete()` false, and the same exception. Keeping the two would be defensible with the flag set, but it would make this the one case where an unreachable server shows some cameras and hides others.

I considered enumerating into a local vector and replacing the old cameras only on success, which would keep the previous list after a failure. I decide against it because it changes what an adapter sees while it enumerates. Now the list is empty when `StartEnumCameras` runs, and each camera is adopted before the next `EnumCamera` call, so an adapter may number cameras from `Cameras.Count()` or rely on `Server` being set on the previous one. Keeping the order and undoing on failure touches only the path that is already broken.

`TkvsServerList::Refresh` has the same reporting gap one level up. When one adapter's `Refresh` throws, the loop ends and the adapters after it are never asked, so their cameras are missing from the list for a reason that has nothing to do with being gone. The exception should go on ending the loop, since that is the documented behaviour of a video system refresh, but the cameras must be marked incomplete on the way out. I do not remove the servers that earlier adapters have entered, because what is in the list is each adapter's own business.

Three of the four functions need to run something only when the scope is left early, so I want one small guard in an anonymous namespace instead of three `try`/`catch` blocks with `throw;`. It holds a callable, runs it in its destructor, and does nothing once `Done()` has been called. Its destructor runs while an exception is in flight, so the callable must not throw. `Extract` only takes an entry out, `Clear` also frees the cameras of the server's owning list, which runs only their destructors, and `MarkCamerasIncomplete` sets a flag, so that should hold. `ReadServerRow` needs no guard, because reading first leaves nothing to undo.

Callers keep what they have on success. `AddCamera` is used by adapters that continue to fill in the returned camera, so the reference must stay valid, and it does, because the server's list owns the object by then. An adapter that already marks the cameras incomplete itself loses nothing, as setting the flag twice is harmless. A server without a `Subsystem` still returns right after the clear and marks nothing, since no enumeration failed.

Tests should pin the failure paths with a stub adapter. One that throws on its third `EnumCamera` call should leave the server's list empty, the video system's list without those cameras, `CamerasComplete()` false, and the original exception type reaching the test. One that throws from `StartEnumCameras` should give the same result. A list refresh with a throwing adapter should also report incomplete cameras, and a clean one should leave the flag true.

For `ReadServerRow`, a query result with a non-numeric `Port` and another with a non-numeric `ID_Server` should both leave the four members untouched. The failing `Add` in `Adopt` is harder to provoke without a replaced allocator, so there I would at least check that a normal adoption puts the camera in both lists once and frees it once.

@@ -2,17 +2,44 @@
  * Keeps the video servers, their cameras and the list that owns the servers. Cameras come from the
  * server's adapter, one at a time or by enumeration, and both ways end in Adopt, which enters them
  * in the server's list and the video system's. Refreshing the server list is left to the adapters.
+ * A failure on the way leaves no camera in only one of the lists, and a refresh that fails marks
+ * the video system's cameras incomplete; the error itself always goes on to the caller.
  */
 #include "korvan/video/server.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "datagate/dataset.h"
 #include "korvan/video/subsystem.h"
 #include "korvan/video/video_system.h"
 
 namespace korvan {
+
+namespace {
+
+// Runs Undo when its scope is left before Done, that is, by an exception. Undo runs while that
+// exception is under way and must not throw one of its own.
+template <class TUndo>
+class TkvsRollback {
+  public:
+    explicit TkvsRollback(TUndo Undo) : undo_(std::move(Undo)) {}
+    ~TkvsRollback() {
+        if (!done_) undo_();
+    }
+    TkvsRollback(const TkvsRollback&) = delete;
+    TkvsRollback& operator=(const TkvsRollback&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    TUndo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TkvsServer::TkvsServer(TkvsVideoSystem& VideoSystem) : VideoSystem(&VideoSystem) {}
 
@@ -31,12 +58,16 @@
 }
 
 TkvsCamera& TkvsServer::Adopt(std::unique_ptr<TkvsCamera> Camera) {
-    Camera->Server = this;
-    // Taken before release() empties the pointer; the owning list of this server then keeps the
-    // object alive for the returned reference.
     TkvsCamera& camera = *Camera;
-    Cameras.Add(Camera.release());
+    camera.Server = this;
+    // The pointer stays the owner until both lists hold the camera. If the second list fails, the
+    // camera is extracted from the first, not removed: the pointer frees it, and only once.
+    Cameras.Add(&camera);
+    TkvsRollback unlist([this, &camera] { Cameras.Extract(&camera); });
     VideoSystem->GetCameras().Add(&camera);
+    unlist.Done();
+    // From here the owning list of this server keeps the object alive for the returned reference.
+    (void)Camera.release();
     return camera;
 }
 
@@ -48,10 +79,17 @@
 }
 
 void TkvsServer::ReadServerRow(datagate::TQuery& Row) {
-    IP = Row.FieldByName("IP").AsString();
-    Name = Row.FieldByName("Name").AsString();
-    Port = Row.FieldByName("Port").AsInteger();
-    ServerID = Row.FieldByName("ID_Server").AsInteger();
+    // The whole row is read before anything is assigned: a missing field or a value that is no
+    // number then leaves the server as it was, not with parts of two rows.
+    std::string ip = Row.FieldByName("IP").AsString();
+    std::string name = Row.FieldByName("Name").AsString();
+    const int port = Row.FieldByName("Port").AsInteger();
+    const int serverID = Row.FieldByName("ID_Server").AsInteger();
+
+    IP = std::move(ip);
+    Name = std::move(name);
+    Port = port;
+    ServerID = serverID;
 }
 
 void TkvsServer::Refresh() {
@@ -60,8 +98,15 @@
     // the default EnumCamera does at once.
     Cameras.Clear();
     if (Subsystem == nullptr) return;
+    // An enumeration that breaks off leaves no cameras rather than some of them, and the video
+    // system learns that those missing from its list need not be gone.
+    TkvsRollback dropPart([this] {
+        VideoSystem->MarkCamerasIncomplete();
+        Cameras.Clear();
+    });
     Subsystem->StartEnumCameras(*this);
     while (auto camera = Subsystem->EnumCamera()) Adopt(std::move(camera));
+    dropPart.Done();
 }
 
 // --- TkvsServerList -------------------------------------------------------------------------
@@ -116,10 +161,13 @@
 
 void TkvsServerList::Refresh() {
     // Does not empty the list first; what happens to servers already in it is decided by each
-    // adapter's Refresh.
+    // adapter's Refresh. An adapter that throws ends the loop, so those after it are not asked:
+    // the servers entered so far stay, but the cameras are marked incomplete.
+    TkvsRollback incomplete([this] { VideoSystem->MarkCamerasIncomplete(); });
     for (TkvsCustomSubSystem* adapter : {VideoSystem->EwclidSubsystem(),
                                          VideoSystem->VrxSubsystem(), VideoSystem->GOALSubsystem()})
         if (adapter != nullptr) adapter->Refresh();
+    incomplete.Done();
 }
 
 }  // namespace korvan
